A disabled control based on TMMDIBGraphicControl looks exactly like an enabled one. Its work canvas reaches the screen in full colour, whether through a paint or through CopyPicture, so an operator cannot tell that a meter has been switched off. While such a control is disabled, its canvas picture should appear dimmed, halfway towards the control's Color, and identically by both routes. The bevel keeps its colours, and drawing, scheduling and direct presenting continue as they do now. The canvas contents stay untouched, and enabled controls look as they do today.

Both places where the canvas leaves this class ignore the enabled state. Paint hands each exposed rectangle to CopyToDevice, and CopyPicture hands the requested part to CopyTo. Neither asks isEnabled(), although TMMControl offers SetEnabled and Qt also disables a child when its parent is disabled. So a disabled meter shows the same pixels as a live one, and nothing in its picture tells the operator that it does not respond.

The dimming belongs where pixels leave the canvas, not in the canvas itself. DrawAtOnce accepts lists of changed rectangles, so meters rely on the rest of the canvas still holding what they drew before. If I dimmed the stored pixels, a partial draw would put full-colour blocks on a faded picture, and enabling the control again would need a full redraw from the meter's state. If only the outgoing copy is dimmed, the canvas always holds the true picture, and a plain repaint is enough to switch the look either way.

The simplest version would fill a translucent colour over the canvas in Paint and make Presentable return false while the control is disabled. That gives a correct picture, but a disabled meter that keeps drawing would then go through the toolkit's paint for every presented frame. It would become more expensive to show than an enabled one, which is the wrong way round. I prefer to leave Presentable's condition alone and teach CopyPicture to dim. Presentable promises that CopyPicture gives a part as a paint would, so both routes have to produce the same pixels.

To guarantee that, both routes share one blending function instead of relying on QPainter's rounding to match mine. CopyDimmed lets CopyTo write its usual 32-bit pixels and then replaces each with the value halfway to the control's Color. PaintDimmed does the same into a temporary QImage in Format_RGB32 and draws that image. The temporary image costs an allocation per exposed rectangle, but only for disabled controls; enabled ones still go straight to CopyToDevice and CopyTo with the arguments they get today.

The blend takes the average of each channel, rounded down, as the common bits plus half of the differing bits. Take a red canvas pixel, 0xffff0000, on a control whose Color is clSilver, which is 0xC0C0C0. Under the present lines both routes deliver 0xffff0000, enabled or not. With the change, a disabled control delivers 0xffdf6060: red is the average of 255 and 192 rounded down to 223, and green and blue are the average of 0 and 192, which is 96. The alpha byte is 0xff in both inputs, so it stays 0xff and the picture remains opaque. A pixel that already equals Color does not change, so a flat background in that colour does not drift.

Clipping needs some care, because the blend must only touch pixels that CopyTo has written. Both helpers therefore cut the part to the canvas's Width and Height first and return when nothing remains. For a part that Presentable accepts, the top-left corner is never negative in canvas coordinates, so this cut can only shorten the right and bottom and does not move the first pixel. In PaintDimmed the image has exactly the clipped size, so it contains no uninitialised pixels.

The offsets in Paint follow the same arithmetic as before. Suppose the canvas is 100 by 50, the inner rectangle starts at (2,2), and the exposed rectangle is 40 by 40 at (82,32). Clipped to the inner rectangle it covers (82,32)-(102,52), which is (80,30)-(100,50) on the canvas. The temporary image is 20 by 20 and is drawn at (82,32), where CopyToDevice puts those canvas pixels today. The rectangles of a QRegion do not overlap, and each one is blended from fresh canvas pixels, so repeated paints cannot darken or fade an area step by step.

The bevel stays as it is. It is drawn separately by PaintBevel, only when the exposure reaches past the canvas, and CopyPicture never supplies bevel pixels. Leaving it undimmed keeps the frame consistent with neighbouring controls and keeps the new work limited to the canvas picture.

Switching the state also has to trigger a repaint. QWidget calls update() from its changeEvent when the enabled state changes, and TMMControl overrides changeEvent, where it probably passes the event on to QWidget. That should be checked, as should any derived meter that overrides Paint without calling this one. A change of Color while the control is disabled probably repaints through ColorChanged in the same way.

A test should fill the canvas with red, set Color to clSilver, disable the control, and expect 0xffdf6060 both from a grab of the inner area and from CopyPicture. It should also check that PixelColor on the canvas still gives clRed, that Presentable still accepts a part inside the canvas of an opaque control, and that enabling the control brings back 0xffff0000. A partial exposure would pin down the offsets, and a visible bevel should keep its colours throughout.

@@ -5,7 +5,9 @@
  * that fail CheckMainThread, that come from a parentless control, or that re-enter from a running
  * routine. Off the screen it draws nothing and owes one update so a later paint redraws.
  * paintEvent records the exposed region for Paint, which copies only those rectangles of the
- * canvas and draws the bevel only when the exposure reaches past the canvas.
+ * canvas and draws the bevel only when the exposure reaches past the canvas. While the control is
+ * disabled, Paint and CopyPicture both give the canvas dimmed, halfway to the control's Color; the
+ * canvas itself keeps the full picture.
  */
 #include "widgets/MMDIBGraphicControl.h"
 
@@ -20,6 +22,41 @@
 #include <mutex>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The pixel halfway between two opaque ones, each channel rounded down. Example: 0xffff0000 and
+// 0xffc0c0c0 give 0xffdf6060.
+QRgb Halfway(QRgb a, QRgb b) {
+    return (a & b) + (((a ^ b) & 0x00fefefeu) >> 1);
+}
+
+// What CopyTo writes for `part`, with every pixel moved halfway to `towards`: the picture of a
+// disabled control.
+void CopyDimmed(TMMDIBCanvas &canvas, std::uint8_t *bits, int stride, const TRect &part, TColor towards) {
+    // Clipped here as well, so that only pixels CopyTo has written are blended.
+    const TRect shown = part.Intersected(Rect(0, 0, canvas.Width(), canvas.Height()));
+    if (shown.IsEmpty()) return;
+    canvas.CopyTo(bits, stride, shown);
+    const QRgb target = ToQColor(towards).rgb();
+    for (int y = 0; y < shown.Height(); ++y, bits += stride) {
+        auto *row = reinterpret_cast<QRgb *>(bits);
+        for (int x = 0; x < shown.Width(); ++x)
+            row[x] = Halfway(row[x], target);
+    }
+}
+
+// CopyToDevice for a disabled control. It goes through CopyDimmed, so a paint shows the very
+// pixels CopyPicture gives.
+void PaintDimmed(QPainter &device, int x, int y, TMMDIBCanvas &canvas, const TRect &part, TColor towards) {
+    const TRect shown = part.Intersected(Rect(0, 0, canvas.Width(), canvas.Height()));
+    if (shown.IsEmpty()) return;
+    QImage picture(shown.Width(), shown.Height(), QImage::Format_RGB32);
+    CopyDimmed(canvas, picture.bits(), static_cast<int>(picture.bytesPerLine()), shown, towards);
+    device.drawImage(x + shown.Left, y + shown.Top, picture);
+}
+
+} // namespace
 
 TMMDIBGraphicControl::TMMDIBGraphicControl(QWidget *parent) : TMMGraphicControl(parent), FDIBCanvas(this) {}
 
@@ -179,7 +216,8 @@
 
 bool TMMDIBGraphicControl::Presentable(const QRect &part) const {
     // Direct presenting is offered only for opaque controls and only for parts lying wholly inside
-    // the canvas rectangle, so CopyPicture never has to supply bevel pixels.
+    // the canvas rectangle, so CopyPicture never has to supply bevel pixels. A disabled control
+    // needs no exception: CopyPicture dims its pixels exactly as a paint does.
     return !Transparent() && CanvasRect().ToQRect().contains(part);
 }
 
@@ -188,7 +226,11 @@
     std::lock_guard<TMMDIBCanvas> lock(FDIBCanvas);
     // The part arrives in control coordinates and is moved back to canvas coordinates. The canvas
     // lock is held as during drawing.
-    FDIBCanvas.CopyTo(bits, stride, TRect::FromQRect(part).Translated(-inner.Left, -inner.Top));
+    const TRect source = TRect::FromQRect(part).Translated(-inner.Left, -inner.Top);
+    if (isEnabled())
+        FDIBCanvas.CopyTo(bits, stride, source);
+    else
+        CopyDimmed(FDIBCanvas, bits, stride, source, Color());
 }
 
 void TMMDIBGraphicControl::paintEvent(QPaintEvent *event) {
@@ -211,8 +253,14 @@
     std::lock_guard<TMMDIBCanvas> lock(FDIBCanvas);
     // Each exposed rectangle is clipped to the canvas rectangle and moved to canvas coordinates.
     // CopyToDevice then places the canvas's top-left corner at the inner rectangle's corner.
-    for (const QRect &part : exposed)
-        FDIBCanvas.CopyToDevice(
-            canvas, inner.Left, inner.Top,
-            TRect::FromQRect(part).Intersected(inner).Translated(-inner.Left, -inner.Top));
-}
+    // PaintDimmed places it the same way for a disabled control.
+    const bool enabled = isEnabled();
+    for (const QRect &part : exposed) {
+        const TRect source =
+            TRect::FromQRect(part).Intersected(inner).Translated(-inner.Left, -inner.Top);
+        if (enabled)
+            FDIBCanvas.CopyToDevice(canvas, inner.Left, inner.Top, source);
+        else
+            PaintDimmed(canvas, inner.Left, inner.Top, FDIBCanvas, source, Color());
+    }
+}
